The lock tests say in their comments that a lock belongs to the open file, and that a duplicated or inherited descriptor shares it, but no test checks the sharing. Several tests also close a descriptor that still holds a lock and never look at whether the bytes became free. We want tests for descriptors made by dup and for those inherited over fork: they hold one lock together, and it lasts until the last of them is closed. The existing contention tests should also confirm that closing releases what is still held. Callers that rely on cleanup by close depend on this.

The locks here are owned by an open file, not by a process or a single descriptor number. The fixture leans on that: its comment says that a dup of one descriptor would share its locks, which is why `openIt` opens the file again on each call. That sentence is a claim about behaviour, and it deserves a check of its own. `platform/locks.h` promises the same thing for descriptors made by `dup()` and for those inherited over `fork()`, and adds that the lock goes when the last descriptor is closed.

The second half of that promise is the one the present endings pass by. `TwoProcessesContend` unlocks bytes 0 to 3 and closes `fd`, although the same descriptor took bytes 4 to 7 in the disjoint case and has not given them back. `SeparateOpensExcludeThreadsAndSurviveOtherCloses` locks bytes 0 to 3 through `b` and then only closes it. `SharedLocksExcludeOnlyExclusiveOnes` ends with `readerA` holding a shared lock that goes away in the final loop. In all three cases the close is expected to release something, and nothing asks whether it did.

To ask that question I need a party that holds nothing itself. Reusing a descriptor from the test is risky, because an open file never conflicts with its own locks, so a descriptor that already owns the bytes would get 0 and prove nothing. A small fixture helper, `probe`, opens the file afresh, tries for an exclusive lock, closes its descriptor and returns the result. With it, `EAGAIN` means that some other open file holds at least one of the bytes, and 0 means that all of them are free.

The helper has to leave no trace, or the second question would be answered by the first. When `probe` succeeds it does hold the bytes for a moment, but its descriptor is the only one for that open file, so the close releases them. I could call `unlock_region` before the close, but the close is enough under the documented contract. If it were not, a later call of `probe` on the same bytes would get `EAGAIN` and fail visibly. If the open itself fails, the lock call gets -1 and should return `EBADF`, which matches neither expected value.

At the end of `TwoProcessesContend` the values are concrete. Today `unlock_region(fd, 0, 4)` returns 0, the descriptor is closed, and the test is over. With the new checks, `probe(0, 4)` gives 0 after the unlock while `probe(4, 4)` gives `EAGAIN`, so the unlock has freed exactly its own half of the held bytes. After `::close(fd)`, `probe(4, 4)` gives 0. I also change the remark beside the disjoint attempt to say that this lock is held to the end, since the later checks now depend on it and someone could otherwise tidy it away.

The ending of the separate-opens test needs its two closes pulled apart. Descriptor `a` has released its lock by then and `b` has taken the bytes, so after `::close(a)` the range must still be refused, and after `::close(b)` it must be free. The first of these checks guards against a close that drops locks it does not own. The second shows that the lock really ends with its owner.

In the shared-lock test I use `writer` itself instead of `probe`. The releasing thread has been joined and has unlocked the writer's bytes, so `writer` is an ordinary contender there, and it is the natural party to be refused. It gets `EAGAIN` while `readerA` holds its shared lock, then 0 once `readerA` is closed. The final loop therefore closes only `readerB` and `writer`, because closing `readerA` a second time would be wrong.

Duplicates get a separate test, because none of the existing scenarios is about them. `original` locks bytes 0 to 3, and `try_lock_region` through `copy` on the same bytes must return 0, where a separate open would get `EAGAIN`. That alone could also be explained by two independent locks that happen to tolerate each other. So the test unlocks bytes 0 and 1 through `copy`: `probe(0, 2)` must then give 0 and `probe(2, 2)` must give `EAGAIN`, which only fits one lock state behind both descriptors.

The order of the closes matters in that test. I close `original` first, the descriptor through which the lock was first taken, and expect bytes 2 and 3 to stay locked. An implementation that ties the lock to the descriptor number would fail at this point. Closing `copy` afterwards must free them, and that gives the rule about the last close in its smallest form.

The fork case resembles the duplicate case, but it crosses a process boundary and ends differently, so I keep it separate. The parent locks bytes 0 to 3 before forking, and the child tries the same lock through the inherited descriptor and remembers whether it got 0. The parent closes its own descriptor and still expects `probe(0, 4)` to return `EAGAIN`, because the child's descriptor keeps the open file alive. The child then exits without unlocking, and after `waitpid` the parent expects 0.

I want no timing in this test. The child's descriptor exists from the moment `fork` returns, so the parent's first probe is right whether or not the child has run yet, and no message from the child is needed. The child blocks in a read on a pipe until the parent writes a byte, so it cannot exit before that probe. The child's descriptors are closed before `waitpid` can report its exit, so the last probe does not race either.

Failure paths need some care as well. The child closes its copy of the pipe's write end, so if the parent dies early the read returns at end of file and no process is left hanging. The child must not use the test macros, since a failure recorded in its memory would be lost. It reports through its exit code instead, and the parent requires a normal exit with code 0.

I considered testing that a timed wait lasts at least its limit while I am here, but that is a different property, and the header only promises an upper bound. These checks rest on documented ownership rules, so they should hold with the library as it stands. The header comment of the file should mention the shared case too, because it currently speaks only of contending parties that open the file for themselves.

@@ -3,7 +3,8 @@
  * separate opens within one process. The calls take an offset and a length, the waiting forms also
  * a time limit, and they return 0 or an errno value directly. The fixture gives each test a new
  * empty file, which every contending party opens for itself, because a lock belongs to the open
- * file and not to the process.
+ * file and not to the process. Descriptors made by dup or inherited over fork share one open file;
+ * tests of their own check that they hold one lock together, until the last of them is closed.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
   // Each call makes a new open file, so two results can contend; a dup of one descriptor would
   // share its locks.
   int openIt() { return ::open(path_.c_str(), O_RDWR); }
+  // What a newcomer gets who opens the file and tries for an exclusive lock: 0 if all the bytes
+  // are free, EAGAIN if any other open file holds one of them. A lock taken here ends with the
+  // close, so asking leaves the bytes as they were.
+  int probe(int offset, int length) {
+    int fd = openIt();
+    int result = platform::try_lock_region(fd, offset, length);
+    ::close(fd);
+    return result;
+  }
   test_support::temp_folder folder_{"tolvex_lock"};
   std::string path_ = folder_.file("lock");
 };
@@ -60,7 +70,7 @@
   // starts just after.
   EXPECT_EQ(platform::try_lock_region(fd, 0, 4), EAGAIN);
   EXPECT_EQ(platform::try_lock_region(fd, 2, 1), EAGAIN);  // overlaps
-  EXPECT_EQ(platform::try_lock_region(fd, 4, 4), 0);       // disjoint bytes
+  EXPECT_EQ(platform::try_lock_region(fd, 4, 4), 0);       // disjoint bytes, held to the end
   // A short wait runs out while the child still holds the bytes.
   EXPECT_EQ(platform::lock_region(fd, 0, 1, 20), EAGAIN);
   (void)!::write(toChild[1], "u", 1);
@@ -71,7 +81,11 @@
   // Exit code 0 also shows that the child's own unlock succeeded.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(platform::unlock_region(fd, 0, 4), 0);
+  // The unlock frees its own bytes only; bytes 4 to 7 stay locked until the close.
+  EXPECT_EQ(probe(0, 4), 0);
+  EXPECT_EQ(probe(4, 4), EAGAIN);
   ::close(fd);
+  EXPECT_EQ(probe(4, 4), 0);
   for (int p : {toChild[0], toChild[1], toParent[0], toParent[1]}) ::close(p);
 }
 
@@ -88,8 +102,11 @@
   EXPECT_EQ(platform::try_lock_region(b, 0, 4), EAGAIN);
   EXPECT_EQ(platform::unlock_region(a, 0, 4), 0);
   EXPECT_EQ(platform::try_lock_region(b, 0, 4), 0);
+  // The lock is b's now and is never unlocked: closing a leaves it alone, closing b ends it.
   ::close(a);
+  EXPECT_EQ(probe(0, 4), EAGAIN);
   ::close(b);
+  EXPECT_EQ(probe(0, 4), 0);
 }
 
 TEST_F(LockTest, SharedLocksExcludeOnlyExclusiveOnes) {
@@ -114,7 +131,11 @@
   EXPECT_EQ(platform::lock_region_shared(readerA, 0, 4, 60000), 0);
   // The thread uses the writer's descriptor, so it must end before that is closed.
   release.join();
-  for (int fd : {readerA, readerB, writer}) ::close(fd);
+  // A shared lock ends with the close as well, without an unlock.
+  EXPECT_EQ(platform::try_lock_region(writer, 0, 4), EAGAIN);
+  ::close(readerA);
+  EXPECT_EQ(platform::try_lock_region(writer, 0, 4), 0);
+  for (int fd : {readerB, writer}) ::close(fd);
 }
 
 TEST_F(LockTest, BadArguments) {
@@ -131,4 +152,48 @@
   for (int d : {fd, readOnly, writeOnly}) ::close(d);
 }
 
+TEST_F(LockTest, DuplicatesHoldOneLockTogether) {
+  int original = openIt(), copy = ::dup(original);
+  ASSERT_GE(copy, 0);
+  ASSERT_EQ(platform::lock_region(original, 0, 4, 1000), 0);
+  // A separate open would be refused here.
+  EXPECT_EQ(platform::try_lock_region(copy, 0, 4), 0);
+  // There is only one lock, so either descriptor can release bytes of it.
+  EXPECT_EQ(platform::unlock_region(copy, 0, 2), 0);
+  EXPECT_EQ(probe(0, 2), 0);
+  EXPECT_EQ(probe(2, 2), EAGAIN);
+  // The rest outlives the descriptor that first took it and ends with the last one.
+  ::close(original);
+  EXPECT_EQ(probe(2, 2), EAGAIN);
+  ::close(copy);
+  EXPECT_EQ(probe(2, 2), 0);
+}
+
+TEST_F(LockTest, ForkedChildKeepsInheritedLock) {
+  int toChild[2];
+  ASSERT_EQ(::pipe(toChild), 0);
+  int fd = openIt();
+  ASSERT_EQ(platform::lock_region(fd, 0, 4, 1000), 0);
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // Without this the read below would never end if the parent died first.
+    ::close(toChild[1]);
+    bool shares = platform::try_lock_region(fd, 0, 4) == 0;
+    char c = 0;
+    (void)!::read(toChild[0], &c, 1);  // keep the descriptor until told
+    ::_exit(shares ? 0 : 1);           // no unlock: the exit closes the last descriptor
+  }
+  // The child has had its descriptor since the fork, so the parent's close is not the last one.
+  ::close(fd);
+  EXPECT_EQ(probe(0, 4), EAGAIN);
+  (void)!::write(toChild[1], "u", 1);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  // Exit code 0 shows that the child's lock call did not conflict with the parent's lock.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(probe(0, 4), 0);
+  for (int p : toChild) ::close(p);
+}
+
 }  // namespace
